The long-text check in the language tests says that a character is cut where reading stops, but the recognizer reads 4 KB and, with the text as built, that point falls between two Hebrew letters. A fault in handling a split character would therefore go unnoticed. Please have the tests cover a long Hebrew text whose 4 KB end inside a letter, as well as one where they end between letters, and confirm which is which. The answer should stay Hebrew when nothing follows the Hebrew part, and when far more English, Arabic or letterless text does.

The long-text part of `OfMostOfTheTextCounts` starts from "a", appends a Hebrew phrase until the text reaches 8,000 bytes, then appends "hello everybody " until it reaches 100,000, and expects "he". Its comment makes two claims: that only the beginning is read, and that a character is cut there. The first claim is well tested, because English makes up most of the text. The second depends on byte arithmetic that nothing in the test verifies.

I know from the recognizer's header that only the first 4 KB count, which I take as 4096 bytes. The Hebrew phrase is 20 bytes: eight for the first word, one space, ten for the second word and one space. After the leading "a", 4095 bytes of phrases fit, which is 204 whole phrases and 15 bytes. Offset 15 in the phrase is the first byte of the fourth letter of the second word, so the limit falls exactly between two letters. No character is cut, and the comment is wrong.

This matters because the split character is the risky case. A recognizer that passes half a letter to its detector, or rejects the whole text as malformed, would still pass the present check. Without the "a", 4096 bytes are 204 phrases and 16 bytes, and offset 16 is the second byte of that same letter. The empty start therefore gives the case that the comment describes, while the "a" start remains useful as the clean boundary.

I could simply delete the "a", but that would lose an input that is checked today, and the new claim would again rest on arithmetic in a comment. Instead I keep both starts in a small table, each with a flag that says whether the limit cuts a letter. Before asking for a language, the test looks at `head[kBytesRead]`. In UTF-8 a byte of the form 10xxxxxx continues a character, so masking with 0xC0 and comparing with 0x80 tells whether the limit is inside one. For the empty start that byte is a continuation byte and the flag is true; for "a" it is the first byte of a letter and the flag is false. If someone later changes the phrase, the assertion fails instead of the case quietly losing its point.

The second dimension is what comes after the beginning. At present that is always English. I also want Arabic, which is another script the recognizer names by its letters, and a run of digits, punctuation and emoji with no letters at all. The Hebrew part has at least 8,000 bytes, so these tails all begin well past the 4 KB and cannot legitimately change the answer. I check the Hebrew part alone too, because a failure there points to the beginning itself and not to the tail.

For the "a" start with the English tail, the text is byte for byte the one built today: the Hebrew part stops at 8,001 bytes, and English fills the rest to at least 100,000. That check is therefore kept as it is. I leave out a long text that begins with repeated English, because a statistical detector may treat highly repetitive Latin text differently, and nothing I know of the recognizer promises an answer for it.

Building the texts needs the same loop twice, so a small helper, `fillTo`, appends whole phrases until a given size is reached. The long texts also deserve a test of their own, since `OfMostOfTheTextCounts` is about the majority language, whereas here the majority deliberately loses. The comment at the top should mention this rule as well. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

One limit remains. `kBytesRead` is the test's own copy of the documented 4 KB, so it verifies the shape of the input and not the recognizer's actual limit; if that limit moves, the constant must follow. The recognizer probably discards an incomplete character at the end already, but the empty start still has to be run to confirm it. The messages on the language expectations name the start and the tail, so that a failure identifies its combination.

@@ -2,11 +2,14 @@
  * Checks that LanguageRecognizer reports the dominant language of a text as a language code, with
  * languageOf turning no answer into "none". Whole sentences in many scripts must be named, a few
  * words must be told apart by the letters they use, and the language of most of the text must win.
+ * Of a long text only the beginning may count, also when the reading stops inside a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/language/language_recognizer.h"
 
@@ -15,6 +18,12 @@
 
 std::string languageOf(std::string_view text) {
     return LanguageRecognizer().dominantLanguage(text).value_or("none");
+}
+
+// Appends whole phrases until the text has at least that many bytes.
+void fillTo(std::string& text, std::string_view phrase, std::size_t size) {
+    while (text.size() < size)
+        text += phrase;
 }
 
 TEST(Language, OfASentenceIsKnown) {
@@ -71,13 +80,32 @@
     // A single word of another language, embedded or trailing, does not outweigh the rest.
     EXPECT_EQ(languageOf("Order before Sunday evening and save twenty percent with שלום"), "en");
     EXPECT_EQ(languageOf("חסכו עשרים אחוז על כל הזמנה עד יום ראשון עם SUMMER"), "he");
-    // Only the beginning is read, and a character is cut there.
-    std::string text = "a";
-    // Each Hebrew phrase is 20 bytes, so Hebrew fills about the first 8,000 bytes and English the
-    // other 92,000; "he" can only come from reading the beginning.
-    while (text.size() < 100'000)
-        text += text.size() < 8'000 ? "שלום לכולם " : "hello everybody ";
-    EXPECT_EQ(languageOf(text), "he");
+}
+
+// Hebrew fills about the first 8,000 bytes and the tail the other 92,000, so "he" can only come
+// from reading the beginning.
+TEST(Language, OfALongTextIsThatOfItsBeginning) {
+    constexpr std::size_t kBytesRead = 4096;
+    // Each Hebrew phrase is 20 bytes, two for a letter and one for a space, so the start decides
+    // whether the bytes read end inside a letter (true) or between two (false).
+    const std::pair<const char*, bool> starts[] = {
+        {"", true},
+        {"a", false},
+    };
+    const char* const tails[] = {"hello everybody ", "مرحبا بالجميع ", "20% 🎉 !! "};
+    for (const auto& [start, cutsALetter] : starts) {
+        std::string head = start;
+        fillTo(head, "שלום לכולם ", 8'000);
+        // In UTF-8 a byte 10xxxxxx continues a character.
+        const bool continues = (static_cast<unsigned char>(head[kBytesRead]) & 0xC0) == 0x80;
+        ASSERT_EQ(continues, cutsALetter);
+        EXPECT_EQ(languageOf(head), "he") << "start '" << start << "', no tail";
+        for (const char* tail : tails) {
+            std::string text = head;
+            fillTo(text, tail, 100'000);
+            EXPECT_EQ(languageOf(text), "he") << "start '" << start << "', tail '" << tail << "'";
+        }
+    }
 }
 
 }  // namespace
